The controller tests spell out the same plumbing again and again. Names in the shared temporary folder are turned into file URLs by hand, test images come back as path strings that are then wrapped in a URL, and most selects and exports are followed by a separately written wait for the controller to become idle. This buries what each test is about, and a forgotten wait makes the next call count as overlapping work. Please tidy this so that the tests read as their scenario. Every existing check must stay, and a wait that times out must still end the test.

The tests repeat two small pieces of plumbing. The first is QUrl::fromLocalFile(m_dir.filePath(...)), which appears wherever a test needs a destination or a missing source in the temporary folder. The second is a select() or exportCopy() call followed by QTRY_VERIFY(!controller.isBusy()). Neither piece says anything about the behaviour under test, yet together they make up a good part of optionChangesClearTheResult() and failedSelectShowsTheMessage().

writeImage() adds to the noise through its return type. It returns a QString path, but its callers pass that path to select(), which takes a QUrl, so they wrap it in QUrl::fromLocalFile(). If writeImage() returns the QUrl directly, that conversion disappears from the tests. The image itself stays as it is: same format, same fill colour and same default size of 30 by 20, which matters because one test expects an exported width of 30.

For the folder names I add fileUrl(), which turns a name into a QUrl below m_dir and creates nothing. writeImage() can use it as well, so the folder is joined to a name in one place. The tests that also look for the output on disk then keep one QUrl and call toLocalFile() on it for QFile::exists(). In exportWithoutSelection() that also removes the second spelling of x.png, so the destination passed to the controller and the file checked afterwards can no longer drift apart. That matters most for a negative check, because a mistyped name there would pass silently.

As an example, suppose the temporary folder is /tmp/t1. Today exportWithoutSelection() builds file:///tmp/t1/x.png for exportCopy() and separately builds /tmp/t1/x.png for the existence check. With fileUrl(u"x.png"_qs) the destination is the same file:///tmp/t1/x.png, and its toLocalFile() gives /tmp/t1/x.png again. The controller receives the same argument, and the check looks at the same file.

The waiting needs more care. The obvious extraction is a void function that calls select() and then uses QTRY_VERIFY inside. But on failure that macro returns from the function it stands in, which would be the helper and not the test. After a timeout the test would carry on with a busy controller and produce misleading follow-up failures, or dereference a selection that is not there. That would be weaker than the present code, where the macro stands in the test body and ends the test.

So selectAndWait() and exportAndWait() return a bool from QTest::qWaitFor(), and the tests wrap each call in QVERIFY. QVERIFY stands in the test function, so a timeout still ends the test there. qWaitFor() processes events while it polls, just as the QTRY macros do, and I leave it at its default timeout, as the present waits do. The predicate is the same !controller.isBusy(). The one visible difference is the failure text, which now quotes the helper call instead of the isBusy() expression.

The result of these helpers must not be over-read. True means only that the controller is idle again, not that the operation succeeded. failedSelectShowsTheMessage() depends on that, because selecting absent.png is expected to end with an error text while the wait itself succeeds. The refused second export to copy.png in optionChangesClearTheResult() is the same case. I put this in the comment beside the declarations, since a bool returned from something called selectAndWait() invites the wrong reading.

To trace one sequence, take the start of optionChangesClearTheResult(). Today it selects pic.png, waits, exports to copy.png and waits again, then expects a lastExport() with a width of 30. Under the new lines, selectAndWait() makes the same select() call and returns true once isBusy() is false, and exportAndWait() does the same for the export. The controller sees the same calls in the same order, so the width checked is still 30. The later export to the same destination reuses the QUrl in copy, which makes it plain in the code that the destination is meant to be identical.

Not every call should go through the helpers. busyRefusesOverlappingWork() has to issue its second select(), its reset() and its exportCopy() while the first select is under way, so it must keep calling the controller directly and wait on the returned future afterwards. exportWhoseOptionsChangedStaysHidden() likewise has to change an option while the export is pending. There I use the helper only for the preparatory select and leave QTRY_VERIFY(done.isFinished()) alone. The export to other.tiff also stays a direct call, because the point is that the refusal happens inside the call, without any waiting.

I considered having the helpers wait on the QFuture that select() and exportCopy() return. The controller's contract says that each future finishes after the state has been updated, so that would probably work too. But the tests I am replacing wait for isBusy() to drop, and switching to the future would quietly change what they check. A refactor should keep the condition, even if it means both helpers contain the same one-line predicate.

Two comments have to follow the code. The one at the top says that the tests wait with QTRY_VERIFY, which is then only part of the truth, so it names the two helpers as well. The remark that the export would be ignored without the wait moves above the selectAndWait() call, since that is where the wait now happens. The comment on the default image size remains accurate and stays with writeImage().

No new test is needed, because the existing checks are what pins this down. Each one keeps its expected value and its place in the sequence, including the existence checks on x.png, out.png and meanwhile.png. One trap remains for later authors: the helpers belong in QVERIFY and not in QTRY_VERIFY, because a retrying macro evaluates its expression repeatedly and would start the select or export again. The declaration comment therefore names QVERIFY explicitly.

@@ -1,10 +1,10 @@
 /*
  * Drives UtilityImageController through selecting, exporting, editing options and resetting, and
  * checks what it then shows: busy state, selection, last export and error text. Select and export
- * finish in the background, so the tests wait with QTRY_VERIFY, which keeps the event loop
- * turning, before reading a result. Each test builds its own controller, but they share one
- * temporary folder. An export refuses a destination that exists, so output names must differ
- * between tests.
+ * finish in the background, so the tests wait with selectAndWait(), exportAndWait() or
+ * QTRY_VERIFY, which keep the event loop turning, before reading a result. Each test builds its
+ * own controller, but they share one temporary folder. An export refuses a destination that
+ * exists, so output names must differ between tests.
  */
 #include "utilities/UtilityImageController.h"
 
@@ -31,17 +31,36 @@
 
 private:
     // The default size matters: optionChangesClearTheResult() expects a copy 30 pixels wide.
-    QString writeImage(const QString &name, QSize size = {30, 20});
+    QUrl writeImage(const QString &name, QSize size = {30, 20});
+    // The URL of a name in the shared folder; creates nothing.
+    QUrl fileUrl(const QString &name) const { return QUrl::fromLocalFile(m_dir.filePath(name)); }
+    // Start the work, then keep the event loop turning until the controller is idle. True says
+    // only that the work is over, not that it succeeded; false is a timeout. Wrap them in QVERIFY:
+    // a QTRY_VERIFY inside would end the helper and let the test run on.
+    static bool selectAndWait(UtilityImageController &controller, const QUrl &url);
+    static bool exportAndWait(UtilityImageController &controller, const QUrl &destination);
     QTemporaryDir m_dir;
 };
 
-QString tst_UtilityImageController::writeImage(const QString &name, QSize size)
+QUrl tst_UtilityImageController::writeImage(const QString &name, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    const QString path = m_dir.filePath(name);
-    QImageWriter(path, "png").write(image);
-    return path;
+    const QUrl url = fileUrl(name);
+    QImageWriter(url.toLocalFile(), "png").write(image);
+    return url;
+}
+
+bool tst_UtilityImageController::selectAndWait(UtilityImageController &controller, const QUrl &url)
+{
+    controller.select(url);
+    return QTest::qWaitFor([&controller] { return !controller.isBusy(); });
+}
+
+bool tst_UtilityImageController::exportAndWait(UtilityImageController &controller, const QUrl &destination)
+{
+    controller.exportCopy(destination);
+    return QTest::qWaitFor([&controller] { return !controller.isBusy(); });
 }
 
 void tst_UtilityImageController::suggestedName_data()
@@ -82,29 +101,31 @@
     // The spy has to be connected before the call, or a short switch to busy and back would go
     // unnoticed.
     QSignalSpy busy(&controller, &UtilityImageController::isBusyChanged);
-    controller.exportCopy(QUrl::fromLocalFile(m_dir.filePath(u"x.png"_qs)));
+    const QUrl destination = fileUrl(u"x.png"_qs);
+    controller.exportCopy(destination);
     QCOMPARE(controller.error(), u"Choose an image first."_qs);
     QCOMPARE(busy.count(), 0);
-    QVERIFY(!QFile::exists(m_dir.filePath(u"x.png"_qs)));
+    QVERIFY(!QFile::exists(destination.toLocalFile()));
 }
 
 void tst_UtilityImageController::busyRefusesOverlappingWork()
 {
     UtilityImageController controller;
-    const QString first = writeImage(u"first.png"_qs);
-    const QString second = writeImage(u"second.png"_qs);
+    const QUrl first = writeImage(u"first.png"_qs);
+    const QUrl second = writeImage(u"second.png"_qs);
+    const QUrl destination = fileUrl(u"out.png"_qs);
     // Busy is already set when select() returns. The next three calls come before the event loop
     // runs again, and the test relies on the first select still being under way.
-    QFuture<void> done = controller.select(QUrl::fromLocalFile(first));
+    QFuture<void> done = controller.select(first);
     QVERIFY(controller.isBusy());
-    controller.select(QUrl::fromLocalFile(second)); // ignored
+    controller.select(second); // ignored
     controller.reset(); // ignored
-    controller.exportCopy(QUrl::fromLocalFile(m_dir.filePath(u"out.png"_qs))); // ignored
+    controller.exportCopy(destination); // ignored
     QTRY_VERIFY(done.isFinished());
     QVERIFY(!controller.isBusy());
     QCOMPARE(controller.selected()->name, u"first.png"_qs);
     QVERIFY(!controller.error());
-    QVERIFY(!QFile::exists(m_dir.filePath(u"out.png"_qs)));
+    QVERIFY(!QFile::exists(destination.toLocalFile()));
 
     // The same call works once the controller is idle, which shows that the earlier reset was
     // dropped for being busy.
@@ -115,11 +136,10 @@
 void tst_UtilityImageController::optionChangesClearTheResult()
 {
     UtilityImageController controller;
-    controller.select(QUrl::fromLocalFile(writeImage(u"pic.png"_qs)));
-    // Without this wait the export would be ignored as overlapping work.
-    QTRY_VERIFY(!controller.isBusy());
-    controller.exportCopy(QUrl::fromLocalFile(m_dir.filePath(u"copy.png"_qs)));
-    QTRY_VERIFY(!controller.isBusy());
+    // Without the wait the export would be ignored as overlapping work.
+    QVERIFY(selectAndWait(controller, writeImage(u"pic.png"_qs)));
+    const QUrl copy = fileUrl(u"copy.png"_qs);
+    QVERIFY(exportAndWait(controller, copy));
     QVERIFY(controller.lastExport().has_value());
     QCOMPARE(controller.lastExport()->width, 30);
 
@@ -133,8 +153,7 @@
     QVERIFY(controller.lastExport().has_value());
 
     // The same destination again: refused, and the message shows until an option changes.
-    controller.exportCopy(QUrl::fromLocalFile(m_dir.filePath(u"copy.png"_qs)));
-    QTRY_VERIFY(!controller.isBusy());
+    QVERIFY(exportAndWait(controller, copy));
     QCOMPARE(controller.error(), message(UtilityImageError::existingDestination));
     // The failed export also drops the result of the earlier successful one.
     QVERIFY(!controller.lastExport());
@@ -150,7 +169,7 @@
     QCOMPARE(controller.plannedSize(), std::nullopt);
     // The format is still tiff from the edit above, so the name fits and only the size can be
     // refused.
-    controller.exportCopy(QUrl::fromLocalFile(m_dir.filePath(u"other.tiff"_qs)));
+    controller.exportCopy(fileUrl(u"other.tiff"_qs));
     // Checked at once, without waiting: the refusal happens inside the call.
     QVERIFY(!controller.isBusy());
     QCOMPARE(controller.error(), message(UtilityImageError::invalidSize));
@@ -159,15 +178,14 @@
 void tst_UtilityImageController::exportWhoseOptionsChangedStaysHidden()
 {
     UtilityImageController controller;
-    controller.select(QUrl::fromLocalFile(writeImage(u"pic.png"_qs)));
-    QTRY_VERIFY(!controller.isBusy());
-    const QString out = m_dir.filePath(u"meanwhile.png"_qs);
-    QFuture<void> done = controller.exportCopy(QUrl::fromLocalFile(out));
+    QVERIFY(selectAndWait(controller, writeImage(u"pic.png"_qs)));
+    const QUrl out = fileUrl(u"meanwhile.png"_qs);
+    QFuture<void> done = controller.exportCopy(out);
     // Must come before the event loop runs, while the export is pending. The value has to differ
     // from the default, since an equal edit would leave the result visible.
     controller.editOptions([](UtilityImageOptions &o) { o.allowEnlarging = true; });
     QTRY_VERIFY(done.isFinished());
-    QVERIFY(QFile::exists(out));
+    QVERIFY(QFile::exists(out.toLocalFile()));
     // The file is complete, but it was made with options that no longer apply, so it is neither
     // shown as the result nor reported as an error.
     QVERIFY(!controller.lastExport());
@@ -177,10 +195,8 @@
 void tst_UtilityImageController::failedSelectShowsTheMessage()
 {
     UtilityImageController controller;
-    controller.select(QUrl::fromLocalFile(writeImage(u"good.png"_qs)));
-    QTRY_VERIFY(!controller.isBusy());
-    controller.select(QUrl::fromLocalFile(m_dir.filePath(u"absent.png"_qs)));
-    QTRY_VERIFY(!controller.isBusy());
+    QVERIFY(selectAndWait(controller, writeImage(u"good.png"_qs)));
+    QVERIFY(selectAndWait(controller, fileUrl(u"absent.png"_qs)));
     QCOMPARE(controller.error(), message(UtilityImageError::invalidSelection));
     // The earlier selection outlives the failure, so the error and a usable selection stand side
     // by side.
